When a symbol is moved or resized, the code in `ApplyTracking` that carries the new rectangle over to the run is hard to follow. The same scaling expressions recur from one angle case to the next, so what really differs between the angles is buried. State the shared rules once and leave each case with its own difference. Origins and font heights must come out exactly as today.

`ApplyTracking` works out a horizontal and a vertical factor from `StartRect` and `TrackRect`, then switches on the angle. Each of the two scaled origin expressions, `Scaled(dx, sx) + t.left` and `Scaled(dy, sy) + t.top`, appears three times: in two quarter turns and again in the default branch. The call that scales `g` appears in all four quarter turns, and only the factor changes. The zero-side check is written out for each axis, and the font height rounding spells out the truncation that `Scaled` already performs. A reader has to compare five branches to learn that a quarter turn differs from the general case in just two ways: one coordinate is pinned to a side, and the height follows one of the two factors.

I make the general case the starting point. Both coordinates are set by scaling before the switch, and a height factor `sh` starts at 1.0. Each quarter turn then overrides the one pinned coordinate and picks `sx` or `sy`. The glyph height is computed once after the switch. I considered reusing `QuarterTurnOrigin`, which `SetBounds` calls, but it would probably give both coordinates from the rectangle alone, whereas here the unpinned one has to keep its scaled offset. The pinning itself has to stay too, because scaling can miss the side when the origin does not already lie exactly on it.

Take angle 90 with a start rectangle from (80, 0) to (100, 100), a track rectangle from (80, 0) to (120, 200), an origin at (100, 0) and a glyph height of 20. The present branch gives X 120, Y 0 and `h` 40. The new lines first scale X to 20 times 2 plus 80, which is 120, then pin it to `t.right`, also 120, and `h` is again 40. With the origin at (101, 0), scaling alone would give 122, but the pin still yields 120, as it does today.

At an angle such as 45, `h` is currently just `g`. Now it is `Scaled(g, 1.0)`, which for a height of 20 truncates 20.5 to 20, so `SetHeight` is still skipped. A negative `g` could come back off by one, but the `g > 0` condition rejects it before the font is touched. For the font height, `Scaled(f->lfHeight, double(h) / g)` multiplies the same two values in the other order. With `h` 30, `g` 20 and `lfHeight` 47, both forms turn 70.5 into 71. A start side of 0 still gives a factor of 1, now through one small helper used for both axes.

`dx` and `dy` must be taken before `Run.X` and `Run.Y` are overwritten, and they are. A test should pin down the origin and font height at 0, 90, 180, 270 and one slanted angle, with different factors per axis so that a swapped `sx` and `sy` shows. It should also include an origin slightly off its side and a start rectangle with zero width.

@@ -28,6 +28,12 @@
     // Rounds a positive product to the nearest whole number, halves upwards: 5 scaled by 1.5 is
     // 7.5 and gives 8.
     return int(std::trunc(v * k + 0.5));
+}
+
+double SideRatio(int to, int from)
+{
+    // A start side of 0 (an empty glyph) scales by 1.
+    return from ? double(to) / from : 1.0;
 }
 
 } // namespace
@@ -137,48 +143,43 @@
     const platform::Rect t = TrackRect, s = StartRect;
     if (t == s)
         return;
-    // A start side of 0 (an empty glyph) scales by 1.
-    const double sx = s.width() ? double(t.width()) / s.width() : 1.0;
-    const double sy = s.height() ? double(t.height()) / s.height() : 1.0;
+    const double sx = SideRatio(t.width(), s.width());
+    const double sy = SideRatio(t.height(), s.height());
     const int g = GlyphRect.height();
-    int h = g;
     const int dx = Run.X - s.left, dy = Run.Y - s.top;
+    // In general the origin keeps its place in the rectangle and the glyph its size.
+    Run.X = Scaled(dx, sx) + t.left;
+    Run.Y = Scaled(dy, sy) + t.top;
+    double sh = 1.0;
     // The origin lies on the top side at 0, the right at 90, the bottom at 180 and the left at
     // 270, and is pinned to that side. The text's height runs across the rectangle at 90 and 270,
     // so there it follows the horizontal scale.
     switch (GetAngle()) {
     case 0:
-        Run.X = Scaled(dx, sx) + t.left;
         Run.Y = t.top;
-        h = Scaled(g, sy);
+        sh = sy;
         break;
     case 90:
         Run.X = t.right;
-        Run.Y = Scaled(dy, sy) + t.top;
-        h = Scaled(g, sx);
+        sh = sx;
         break;
     case 180:
-        Run.X = Scaled(dx, sx) + t.left;
         Run.Y = t.bottom;
-        h = Scaled(g, sy);
+        sh = sy;
         break;
     case 270:
         Run.X = t.left;
-        Run.Y = Scaled(dy, sy) + t.top;
-        h = Scaled(g, sx);
+        sh = sx;
         break;
     default:
-        // Any other angle: the origin keeps its place in the rectangle and
-        // the glyph its size.
-        Run.X = Scaled(dx, sx) + t.left;
-        Run.Y = Scaled(dy, sy) + t.top;
         break;
     }
+    const int h = Scaled(g, sh);
     const CLogFont* f = Run.GetFont();
     // Skipped when the height did not change, so that a mere move leaves the font alone; g above 0
     // guards the division.
     if (h != g && g > 0 && f)
-        Run.SetHeight(int(std::trunc(double(h) / g * f->lfHeight + 0.5)));
+        Run.SetHeight(Scaled(f->lfHeight, double(h) / g));
     ComputeGlyph();
 }
 
